The tests that write an analytics file each look after their own temporary directory, and they remove it only in their last line. A failed fatal assertion therefore leaves the directory behind, and a directory that could not be created does not stop the test. I want these directories to be removed however the test ends, and a test to stop at once when it gets no directory.

The sink also promises that a killed process leaves the lines it wrote before the kill. Please test that promise directly, including that the next run continues cleanly after those lines.

The tests in this file that write to disk get their directory in two different ways. The first test builds `crumble-analytics-` plus the process id under the temporary directory, calls `create_directories`, and removes any old `analytics.jsonl` there. The others call `ScratchFile`, which makes a directory with `mkdtemp` and returns a path to a file inside it. Both ways end with an explicit `remove_all` as the last statement of the test.

That last statement is the weak point. In gtest a failed ASSERT returns from the test function, so whatever follows it does not run. The FIFO test has two such assertions, one on `mkfifo` and one on the number of log lines. If either fails, `remove_all` is skipped and the directory stays in the temporary directory, in the second case with the FIFO still inside it. An exception that leaves the test body skips the clean-up in the same way.

`ScratchFile` has a second weakness, which its own comment explains. It returns a value, so it cannot use ASSERT, and it checks `mkdtemp` with EXPECT instead. When `mkdtemp` fails, the failure is recorded, but the function still returns a path under a directory that was not created. The test then carries on, and what follows are secondary failures that hide the real one.

The process id in the first test also needs care. A process with id 4242 uses `crumble-analytics-4242`, and a later process can receive the same id and find that directory still there. That is why the test removes the old file before it starts. A directory made by `mkdtemp` is new by definition, so neither the process id nor that removal is needed.

The natural owner for this is an object with a destructor. I add a small class, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. Because a failed ASSERT is an ordinary return, the destructor runs on that path as well as at the normal end. Each test that needs a file declares a `ScratchDir` first and asks it for the path through `File`.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow TEST and TEST_F to share one suite name. I would have to rename part of `LocalAnalyticsServices`, or turn tests that need no directory into fixture tests. A local object keeps the existing test names, so a filter that someone uses today still selects the same tests.

When `mkdtemp` fails, the constructor leaves `path_` empty and `made()` returns false. Each test asserts `made()` right after declaring the object, where ASSERT is allowed, and so stops there. The order matters, because `File("analytics.jsonl")` on an empty path would be a relative path and would put the file in the current directory. The destructor returns early for an empty path, so it does not try to remove anything.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. I do not want to swallow the error, because today a failing `remove_all` throws and fails the test. An EXPECT in the destructor keeps that a visible failure and names the path. This needs `<system_error>`, and I include `<string>` as well because the class uses it directly.

Destruction order works in our favour. `dir` is declared before the sink, so a sink that lives until the end of the test, as in the FIFO test, is destroyed first and the directory is removed after it. At present the directory is removed while that sink still exists. This is harmless on the POSIX systems these tests are written for, but the new order is easier to reason about.

Forked children are the one case where a destructor in the wrong process would do harm. If a child ran the destructor of its copy of `dir`, it would delete the file before the parent reads it. The child in the write-error test leaves through `_exit`, which runs no destructors of local objects, so it is safe. I state this rule in the comment on the class, since whoever adds another forking test has to follow it.

The second half of the work is the promise about killed processes. The sink's header says that each line goes to the file in one write as it is made, so a killed process leaves the lines from before the kill. The first test cannot show this, because its inner block destroys the sink before the file is read. A sink that buffered its lines and flushed them in its destructor would pass it. The write-error test comes closer, since its child uses `_exit`, but its subject is a write that only partly fits.

The new test therefore forks a child that records the engine event `win` and a statistics upload, and then sends itself SIGKILL. That signal cannot be caught, so the child has no chance to flush or close anything. The parent checks that the child really died of SIGKILL and then reads the file. It expects `{"service":"engine","event":"win"}` and `{"service":"statistics","upload":true}`, each followed by a newline. The `_exit(10)` after the kill is only a safeguard that keeps the child from running on into the other tests.

The same test then opens a second sink on that file in the parent and records `lose`. The mid-line test already pins what happens after a fragment such as `{"service":"eng`, where a newline is inserted first. Here the file ends with a complete line, so the new object must follow directly. The expected content is the two earlier lines plus `{"service":"engine","event":"lose"}` and a newline, with no blank line between them. Comparing the whole text also shows that reopening does not truncate the file.

As an example of the clean-up, suppose `mkfifo` fails. Under the present lines the test returns at that ASSERT, and a directory such as `crumble-analytics-a1B2c3` stays behind. Under the new lines the test fails at the same ASSERT with the same message, and the destructor then removes the directory. The existing expectations on file content and log lines keep their values, so the existing tests are as strict as before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -18,16 +20,38 @@
 namespace crumble {
 namespace {
 
+// A fresh directory for one test, removed with all it holds when the test is left, also by a failed
+// ASSERT. A forked child has to leave through _exit or a signal, which run no destructor: the
+// directory is its parent's to remove.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp overwrites the X's in place, which is why the pattern is a mutable string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "crumble-analytics-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a directory that cannot be removed is a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made; a test asserts this before it asks for a File.
+  [[nodiscard]] bool made() const { return !path_.empty(); }
+  [[nodiscard]] std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(LocalAnalyticsServices, WriteOneLinePerCallInCallOrderWithParametersInTheOrderAdded) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("crumble-analytics-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "analytics.jsonl";
-  // The sink adds to a file that already has content, so lines left by an earlier run would break
-  // the comparison below.
-  std::filesystem::remove(file);
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const auto file = dir.File("analytics.jsonl");
   World world;
   {
     // One sink serves all three services, and the block ends its life before the file is read.
@@ -59,16 +83,6 @@
           R"({"service":"statistics","upload":true})",
           R"({"service":"social","activate":true})",
       }));
-  std::filesystem::remove_all(dir);
-}
-
-// A fresh directory for one test's analytics file.
-std::filesystem::path ScratchFile(const char* name) {
-  // mkdtemp overwrites the X's in place, which is why the pattern is a mutable string. The check
-  // below is an EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::string pattern = (std::filesystem::temp_directory_path() / "crumble-analytics-XXXXXX").string();
-  EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-  return std::filesystem::path(pattern) / name;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -78,7 +92,9 @@
 }
 
 TEST(LocalAnalyticsServices, AFileEndingMidLineGetsItsLineEndedBeforeTheNextObject) {
-  const auto file = ScratchFile("analytics.jsonl");
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const auto file = dir.File("analytics.jsonl");
   {
     std::ofstream out(file, std::ios::binary);
     out << "{\"service\":\"engine\",\"event\":\"win\"}\n{\"service\":\"eng";  // a killed writer's last line
@@ -92,11 +108,12 @@
   EXPECT_EQ(ReadAll(file),
             "{\"service\":\"engine\",\"event\":\"win\"}\n{\"service\":\"eng\n"
             "{\"service\":\"engine\",\"event\":\"lose\"}\n");
-  std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(LocalAnalyticsServices, AFifoIsRefusedWithOneLineAndTheGameDoesNotWaitForAReader) {
-  const auto file = ScratchFile("analytics.jsonl");
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const auto file = dir.File("analytics.jsonl");
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
   LogCapture log;
   JsonlSink sink(file);  // opening a FIFO for writing would block here until somebody read it
@@ -106,11 +123,12 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("not a regular file"), std::string::npos) << log.lines()[0];
   EXPECT_EQ(sink.lines(), std::vector<std::string>{"{}"}) << "kept in memory instead";
-  std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(LocalAnalyticsServices, AWriteErrorIsReportedOnceAndTheNextGoodLineStartsALineOfItsOwn) {
-  const auto file = ScratchFile("analytics.jsonl");
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const auto file = dir.File("analytics.jsonl");
   // In a child: a file size limit stands in for a full disk (writes past it fail with EFBIG).
   const pid_t pid = ::fork();
   // The child leaves through _exit so that it does not go on to run the remaining tests. SIGXFSZ
@@ -143,7 +161,40 @@
   // The object with 3 found no room at all and is lost; the newline ending the fragment is written
   // together with the next line that succeeds.
   EXPECT_EQ(ReadAll(file), "{\"a\":1}\n{\"a\"\n{\"a\":4}\n") << "the cut line is ended, not joined";
-  std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(LocalAnalyticsServices, LinesWrittenBeforeAKillStayAndTheNextRunContinuesAfterThem) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const auto file = dir.File("analytics.jsonl");
+  // SIGKILL cannot be caught, so the child gets no chance to flush or close anything: what the
+  // parent reads is what had reached the file by the time each call returned.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    JsonlSink sink(file);
+    LocalEngineAnalytics engine(sink);
+    LocalAppStatistics stats(sink);
+    engine.CustomEvent("win");
+    stats.SendEventsBuffer();
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(10);  // only if the kill failed; the child must not run the remaining tests
+  }
+  ASSERT_NE(pid, -1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const std::string firstRun =
+      "{\"service\":\"engine\",\"event\":\"win\"}\n"
+      "{\"service\":\"statistics\",\"upload\":true}\n";
+  EXPECT_EQ(ReadAll(file), firstRun);
+  {
+    JsonlSink sink(file);
+    LocalEngineAnalytics engine(sink);
+    engine.CustomEvent("lose");
+  }
+  // The file ended with a whole line, so no newline is put before the next object.
+  EXPECT_EQ(ReadAll(file), firstRun + "{\"service\":\"engine\",\"event\":\"lose\"}\n");
 }
 
 TEST(LocalAnalyticsServices, SocialInitialisationCompletesOnTheFrameAfterItWasAsked) {
